In 月次売上部門集計, four of the six amount headings do not sit over their figures. 基本, 税（内, サ（内 and 税（外 end to the left of the right edge of the amounts printed under them, and 税（外 is off by about twice as much as the other three. 金額 and サ（外 do line up, so the header looks uneven and 税（外 drifts towards the neighbouring column. Each amount heading of that summary should end exactly where its column of amounts ends. 月次売上科目集計 already lines up, and its headings must stay where they are.

Each row of the AmountColumn tables describes an amount column twice. left and width give the place that the detail field, the subtotal and the total share, while headingLeft and headingWidth give the heading a separate place. salesHeader passes those last two straight to heading, and headings are right-aligned there by default. The amounts are right-aligned as well, so a heading looks correct only when headingLeft + headingWidth equals left + width. Nothing in the code enforces that equality; it depends on the literals in each row.

In KamokuAmounts the literals satisfy it in all six rows. For 金額, 3969 + 708 and 3827 + 850 both give 4677, and for 税（外 the field and the heading share 7370 and 709. In BumonAmounts only the first and the last row satisfy it: 4110 + 709 equals 3969 + 850, and 9071 + 709 equals 8929 + 851. The four rows between them do not.

基本 shows the cause. Its field runs from 4961 over 850 twips and ends at 5811, while its heading also starts at 4961 but is only 708 wide, so it ends at 5669, which is 142 twips short. 税（内 and サ（内 have the same fault: the heading takes the field's left edge although it is narrower, so the two are 142 and 141 twips short. 税（外 is worse, because its heading starts at 7795, before the field's 7937, and ends at 8504 while the amounts end at 8787. That is a gap of 283 twips, about half a centimetre on paper.

I could correct the four wrong numbers in BumonAmounts and leave the rest alone. That would repair the printout, but the table would still hold a value that follows entirely from three others, and the next change to a column's place could bring the fault back unnoticed. I prefer to drop headingLeft from AmountColumn and let salesHeader compute the left edge as left + width − headingWidth. The heading then ends with its column whatever numbers a row holds.

A shorter form would give the heading the column's own left and width and drop headingWidth too. The right edge would also be correct that way, but the boxes of the first four headings in KamokuAmounts would grow from 708 or 709 to 850 or 851 and start further left, closer to whatever stands before them. That layout has no fault, so I want its header boxes to stay exactly as they are, and keeping headingWidth makes that possible.

With the computed edge, KamokuAmounts gives back its present heading places: 3827 + 850 − 708 is 3969, 4677 + 851 − 709 is 4819, and the other four rows come out as 5669, 6520, 7370 and 8220. In BumonAmounts, 金額 stays at 4110 and サ（外 at 9071. 基本 moves from 4961 to 5103, 税（内 from 5953 to 6095, サ（内 from 6945 to 7086 and 税（外 from 7795 to 8078. The moved boxes still do not touch each other, since 税（外 now ends at 8787 and サ（外 starts at 9071. All these values are whole numbers held in doubles, so the arithmetic is exact and no rounding enters.

Removing the member means that all twelve table rows lose one number. A row left with its old nine values would have one initializer too many and would not compile, so no row can silently shift its numbers. The comment on the struct has to change as well, because it says that the heading has its own place. Control names, captions and widths stay the same, and the window that runs these reports sets only the title, date, print time and Comm3 captions, so it does not notice the move.

A test should compare right edges rather than fixed positions. For 月次売上部門集計 it can check that Label1 and Label19 to Label23 in the page header end where Field4 to Field9 end. The same check on 月次売上科目集計, together with its six present left edges, pins down that this layout does not move.

@@ -228,9 +228,9 @@
 // Places of the six amount columns of a sales layout: detail field, group subtotal, report total.
 struct AmountColumn
 {
-    // The detail field, the subtotal and the total share left and width; the heading has its own
-    // place. For 金額 in KamokuAmounts the heading ends where the field ends: 3969 + 708 = 3827 +
-    // 850 = 4677.
+    // The detail field, the subtotal and the total share left and width. The heading has only a
+    // width of its own: salesHeader ends it where the amounts end, for 金額 in KamokuAmounts at
+    // 3827 + 850 = 4677.
     const char16_t *detail;
     const char16_t *subtotal;
     const char16_t *total;
@@ -238,15 +238,17 @@
     double width;
     const char16_t *heading;
     const char16_t *headingName;
-    double headingLeft;
     double headingWidth;
 };
 
-// Headings take heading()'s default right alignment.
+// Headings take heading()'s default right alignment, and each box ends at the right edge of its
+// column, so that the heading prints flush with the amounts below it.
 void salesHeader(report::Report &r, const AmountColumn (&columns)[6])
 {
-    for (const AmountColumn &c : columns)
-        heading(r, c.headingName, c.headingLeft, c.headingWidth, c.heading);
+    for (const AmountColumn &c : columns) {
+        const double left = c.left + c.width - c.headingWidth;
+        heading(r, c.headingName, left, c.headingWidth, c.heading);
+    }
 }
 
 // The detail fields are made with no column; bindAmounts binds them in Prepare.
@@ -287,22 +289,22 @@
 const char16_t *const BumonColumns[6] = {u"king", u"kihon", u"zei_u", u"ser_u", u"zei_s", u"ser_s"};
 
 const AmountColumn KamokuAmounts[6] = {
-    {u"Field4", u"Field16", u"Field22", 3827, 850, u"金額", u"Label1", 3969, 708},
-    {u"Field5", u"Field11", u"Field17", 4677, 851, u"基本", u"Label19", 4819, 709},
-    {u"Field6", u"Field12", u"Field18", 5528, 850, u"税（内", u"Label20", 5669, 709},
-    {u"Field7", u"Field13", u"Field19", 6378, 850, u"サ（内", u"Label21", 6520, 708},
-    {u"Field8", u"Field14", u"Field20", 7370, 709, u"税（外", u"Label22", 7370, 709},
-    {u"Field9", u"Field15", u"Field21", 8220, 709, u"サ（外", u"Label23", 8220, 709},
+    {u"Field4", u"Field16", u"Field22", 3827, 850, u"金額", u"Label1", 708},
+    {u"Field5", u"Field11", u"Field17", 4677, 851, u"基本", u"Label19", 709},
+    {u"Field6", u"Field12", u"Field18", 5528, 850, u"税（内", u"Label20", 709},
+    {u"Field7", u"Field13", u"Field19", 6378, 850, u"サ（内", u"Label21", 708},
+    {u"Field8", u"Field14", u"Field20", 7370, 709, u"税（外", u"Label22", 709},
+    {u"Field9", u"Field15", u"Field21", 8220, 709, u"サ（外", u"Label23", 709},
 };
 
 // No subtotals: 月次売上部門集計 has no group, one line per department.
 const AmountColumn BumonAmounts[6] = {
-    {u"Field4", nullptr, u"Field17", 3969, 850, u"金額", u"Label1", 4110, 709},
-    {u"Field5", nullptr, u"Field18", 4961, 850, u"基本", u"Label19", 4961, 708},
-    {u"Field6", nullptr, u"Field19", 5953, 850, u"税（内", u"Label20", 5953, 708},
-    {u"Field7", nullptr, u"Field20", 6945, 850, u"サ（内", u"Label21", 6945, 709},
-    {u"Field8", nullptr, u"Field21", 7937, 850, u"税（外", u"Label22", 7795, 709},
-    {u"Field9", nullptr, u"Field22", 8929, 851, u"サ（外", u"Label23", 9071, 709},
+    {u"Field4", nullptr, u"Field17", 3969, 850, u"金額", u"Label1", 709},
+    {u"Field5", nullptr, u"Field18", 4961, 850, u"基本", u"Label19", 708},
+    {u"Field6", nullptr, u"Field19", 5953, 850, u"税（内", u"Label20", 708},
+    {u"Field7", nullptr, u"Field20", 6945, 850, u"サ（内", u"Label21", 709},
+    {u"Field8", nullptr, u"Field21", 7937, 850, u"税（外", u"Label22", 709},
+    {u"Field9", nullptr, u"Field22", 8929, 851, u"サ（外", u"Label23", 709},
 };
 
 // Binds only the detail fields; the subtotals and totals got their columns in the constructor
